A batch delete whose fetch request carries both object IDs and a predicate can delete objects outside those IDs. When the predicate compiles to several alternatives, `deleteSql()` applies the ID restriction to the last alternative alone, so rows matching an earlier one are deleted whatever their primary key. Object IDs should restrict the whole predicate in a delete, as they already do in a fetch and a count. The fetch, count and delete texts should also share one parameter order, with the key array bound once per statement. The rows that fetches and counts return must stay the same.

The root of the problem is operator precedence in `deleteSql`. It wraps each alternative in parentheses and joins them with OR, which gives `(a) OR (b)`. It then joins that string to the key restriction with `" AND "`, and the result is `(a) OR (b) AND Z_PK IN (...)`. AND binds tighter than OR in SQL, so SQLite reads this as `(a) OR ((b) AND Z_PK IN (...))`, and the restriction reaches only the last alternative.

This contradicts what the request promises. `FetchRequest` documents `objectIDs` as "only these objects are considered", and `compound` honours that by putting the key restriction into every branch, with the condition in parentheses. The same request therefore fetches one set of rows and deletes a larger one. A batch delete works directly in the store, so the extra rows are really gone.

A concrete case makes it visible. Suppose the entity is `Note`, the predicate compiles to the alternatives `"pinned" = ?` and `"title" = ?` with the values 1 and `Draft`, and the request names only Note 3. The table holds Note 3, which is pinned, Note 7, which is pinned too, and Note 8, which is unpinned and titled `Draft`. Today the delete removes Notes 3 and 7, because both satisfy the first alternative and nothing limits it. Note 8 survives, because the restriction does apply to the second alternative. With the whole OR in parentheses next to the key restriction, only Note 3 is deleted.

The empty case is worse. When no usable ID is left, the key array is `[]`, and it is meant to match no rows. With the two alternatives above, the present delete still removes every pinned note. Under the new condition, `Z_PK IN` an empty set is false for each row and is ANDed with the entire predicate, so nothing is deleted.

A predicate with a single alternative is not affected today: `(a) AND Z_PK IN (...)` already means the right thing. Neither is a request with only a predicate or only object IDs, since there is no AND to misread. The fault needs at least two alternatives together with `objectIDs`, which is a combination that is easy to miss in a test.

The smallest repair would be one more pair of parentheses in `deleteSql`. I prefer to remove the reason the mistake was possible. `compound` and `deleteSql` each assemble the combination of condition and key restriction on their own, and only one of them gets it right. I put that combination in one helper, `whereClause`, which takes a condition and a flag for the key restriction and always parenthesises the condition when the restriction is present. The branches of the select and the single ORed condition of the delete then go through the same code.

The binding side has the same split. `bindAlternatives` walks the branches, uses `bindingCounts` to find where each branch's values end, and binds the key array again after each of them. `bindForDelete` binds all values flat and then the key array once. The comment at the top of the file has to warn that the bind methods and the texts must be changed together. If I am rewriting how the WHERE is composed, it makes sense to give all three texts one parameter order at the same time.

SQLite's numbered parameters allow that. `?1` can occur any number of times in a statement and always refers to the same value, and a plain `?` takes the number after the largest one assigned so far. If the key restriction is written with `?1` and stands before the condition, the first plain `?` of the predicate becomes parameter 2, and later ones count on across UNION branches. A repeated `?1` in the second branch does not disturb the count, because it introduces no larger number.

That is why the restriction has to come first in the clause. If it stayed after the condition, its number would depend on how many values the first alternative has, and the text would need that count. The first position is the only one that is independent of the predicate. A named parameter would avoid the question, but `SqliteStatement` binds by index only, so it would need a lookup that the class does not offer.

Take a fetch whose two alternatives have 2 and 1 values, with object IDs. Today the values go to parameters 1 and 2, the key array to 3, the remaining value to 4, the key array again to 5, and the limit and offset to 6 and 7. In the new order the key array is parameter 1, the three values are 2 to 4, and the limit and offset are 5 and 6. Without object IDs the values start at 1, exactly as they do now.

With that order, `bindAlternatives` becomes the key array followed by a flat loop over `m_bindings`, and `bindForDelete` can simply call it. `make` already appends the values in alternative order, so no regrouping is needed, and its comment about splitting them by `bindingCounts` has to go. A long key array is also handed to SQLite once instead of once per alternative. I leave `bindingCounts` in `CompiledPredicate` alone; whether anything else still reads it there is a separate question to check.

The private declarations stay as they are, so `bindAlternatives` keeps its signature and still advances `parameter`, which `bind` uses to place the limit and offset. Both binders start from the same constant that the SQL text is built with, so the number in `?1` and the first bound index cannot drift apart. The SQL text of requests without object IDs does not change at all.

For requests with object IDs, the text changes while the rows of fetches and counts do not, because swapping the two sides of an AND does not alter its result. The query plan should probably be the same too, since SQLite does not depend on the written order of AND terms to use an index. A test that compares the literal SQL of a request with object IDs would need a look, as would any code that binds such a text without going through `bind` or `bindForDelete`.

Tests should pin the delete first: a predicate that compiles to two alternatives, object IDs for one matching row, and a check that a row matching only the first alternative survives. A second case with an empty ID list should delete nothing. For the parameter order, a fetch and a count with object IDs, alternatives with different numbers of values, and a limit and an offset should return the expected page, because a shifted parameter would show up there. A delete with a predicate alone and one with object IDs alone cover the remaining paths through `whereClause`.

@@ -2,8 +2,12 @@
  * Turns one fetch request into SQL text and parameter bindings for one entity's table. make
  * compiles the predicate, gathers its bindings and collects persistent primary keys. selectSql and
  * countSql build one SELECT per predicate alternative and join them by UNION, while deleteSql ORs
- * the alternatives into one WHERE. The bind methods must follow the placeholder order of those
- * texts exactly, so a change to one side needs the same change to the other.
+ * the alternatives into one WHERE. whereClause combines a condition with the key restriction for
+ * all of them.
+ *
+ * The texts share one parameter order: the key array if there is one, then the predicate's values
+ * in alternative order, then the limit and the offset where the text has them. bindAlternatives
+ * binds the part that all texts have in common.
  */
 #include "data/EntityQuery.h"
 
@@ -20,6 +24,34 @@
     return EntityDescription::quoted(QString::fromLatin1(EntityDescription::primaryKeyColumn));
 }
 
+// The number of a statement's first parameter. The key array takes it when there is one, so its
+// number does not depend on how many values the predicate has.
+constexpr int firstParameter = 1;
+
+// Restricts the rows to the key array. The parameter is numbered, so a text can repeat the
+// restriction and still have the array bound once.
+QString keyRestriction()
+{
+    return primaryKey() % QLatin1String(" IN (SELECT value FROM json_each(?") %
+           QString::number(firstParameter) % QLatin1String("))");
+}
+
+// " WHERE ..." for a condition, the key restriction or both; empty when there is neither. An empty
+// condition stands for every row.
+//
+// The key restriction comes first: SQLite gives a plain "?" the number after the largest one so
+// far, so the values of the condition then follow the key array. The condition is put in
+// parentheses next to it, because an OR inside would otherwise escape the restriction.
+QString whereClause(const QString& condition, bool byKeys)
+{
+    if (!byKeys)
+        return condition.isEmpty() ? QString() : QString(QLatin1String(" WHERE ") % condition);
+    if (condition.isEmpty())
+        return QLatin1String(" WHERE ") % keyRestriction();
+    return QLatin1String(" WHERE ") % keyRestriction() % QLatin1String(" AND (") % condition %
+           u')';
+}
+
 } // namespace
 
 EntityQuery::EntityQuery(const EntityDescription& entity)
@@ -32,8 +64,8 @@
 {
     EntityQuery query(entity);
     if (request.predicate) {
-        // Bindings of every alternative are appended in alternative order, and bindAlternatives
-        // later splits them by bindingCounts. A failure in either compiling or binding yields
+        // Bindings of every alternative are appended in alternative order, which is also the order
+        // of their placeholders in every text. A failure in either compiling or binding yields
         // nothing.
         query.m_predicate = request.predicate->compiled(entity, error);
         if (!query.m_predicate ||
@@ -91,26 +123,21 @@
 {
     const QString from =
         QLatin1String("SELECT ") % columns % QLatin1String(" FROM \"") % m_entity->name() % u'"';
-    const QString keys = m_primaryKeys
-                             ? primaryKey() % QLatin1String(" IN (SELECT value FROM json_each(?))")
-                             : QString();
+    const bool byKeys = m_primaryKeys.has_value();
     if (!m_predicate)
-        return keys.isEmpty() ? from : QString(from % QLatin1String(" WHERE ") % keys);
+        return from + whereClause(QString(), byKeys);
     QStringList selects;
-    // The key restriction repeats in every branch, so its parameter appears once per alternative.
+    // The key restriction repeats in every branch, but each repetition names the same parameter.
     // UNION also drops a row that several alternatives match.
-    for (const QString& condition : m_predicate->alternatives) {
-        if (keys.isEmpty())
-            selects << from % QLatin1String(" WHERE ") % condition;
-        else
-            selects << from % QLatin1String(" WHERE (") % condition % QLatin1String(") AND ") %
-                           keys;
-    }
+    for (const QString& condition : m_predicate->alternatives)
+        selects << from + whereClause(condition, byKeys);
     return selects.join(QLatin1String(" UNION "));
 }
 
 QString EntityQuery::selectSql() const
 {
+    // The limit and the offset are the last parameters, numbered on from the key array and the
+    // predicate's values.
     return compound(m_entity->columnList()) % QLatin1String(" ORDER BY ") % orderBy() %
            QLatin1String(" LIMIT ? OFFSET ?");
 }
@@ -125,41 +152,34 @@
 
 QString EntityQuery::deleteSql() const
 {
-    // DELETE takes one WHERE, so the alternatives are ORed and the key array appears once. With
-    // neither a predicate nor keys, every row is deleted.
-    QStringList conditions;
+    // DELETE takes one WHERE, so the alternatives are ORed into one condition, and the key
+    // restriction applies to that condition as a whole. With neither a predicate nor keys, every
+    // row is deleted.
+    QString condition;
     if (m_predicate)
-        conditions << u'(' + m_predicate->alternatives.join(QLatin1String(") OR (")) + u')';
-    if (m_primaryKeys)
-        conditions << primaryKey() + QLatin1String(" IN (SELECT value FROM json_each(?))");
-    const QString where = conditions.isEmpty()
-                              ? QString()
-                              : QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
-    return QLatin1String("DELETE FROM \"") % m_entity->name() % u'"' % where %
-           QLatin1String(" RETURNING ") % primaryKey();
+        condition = u'(' + m_predicate->alternatives.join(QLatin1String(") OR (")) + u')';
+    return QLatin1String("DELETE FROM \"") % m_entity->name() % u'"' %
+           whereClause(condition, m_primaryKeys.has_value()) % QLatin1String(" RETURNING ") %
+           primaryKey();
 }
 
 bool EntityQuery::bindAlternatives(SqliteStatement& statement, int& parameter) const
 {
-    // For each branch, binds its own bindings, counted by bindingCounts, then the key array if
-    // there is one. Without a predicate there is one branch with no bindings. Counts 2 and 1 plus
-    // keys give bindings at parameters 1–2, keys at 3, the binding at 4 and keys at 5.
-    const qsizetype branches = m_predicate ? m_predicate->alternatives.size() : 1;
-    qsizetype next = 0;
-    for (qsizetype branch = 0; branch < branches; ++branch) {
-        const qsizetype end = m_predicate ? next + m_predicate->bindingCounts[branch] : 0;
-        for (; next < end; ++next)
-            if (!statement.bind(parameter++, m_bindings[next]))
-                return false;
-        if (m_primaryKeys && !statement.bindText(parameter++, *m_primaryKeys))
+    // Binds the key array if there is one, then the values of all alternatives in order, and
+    // leaves parameter at the next free number. Alternatives with 2 and 1 values plus keys give
+    // the keys at parameter 1 and the values at 2, 3 and 4; without keys the values are at 1, 2
+    // and 3. The caller starts at firstParameter, the number keyRestriction writes.
+    if (m_primaryKeys && !statement.bindText(parameter++, *m_primaryKeys))
+        return false;
+    for (const QVariant& value : m_bindings)
+        if (!statement.bind(parameter++, value))
             return false;
-    }
     return true;
 }
 
 bool EntityQuery::bind(SqliteStatement& statement) const
 {
-    int parameter = 1;
+    int parameter = firstParameter;
     return bindAlternatives(statement, parameter) &&
            statement.bindInt64(parameter, m_limit > 0 ? m_limit : -1) &&
            statement.bindInt64(parameter + 1, m_offset);
@@ -167,12 +187,9 @@
 
 bool EntityQuery::bindForDelete(SqliteStatement& statement) const
 {
-    int parameter = 1;
-    // Binds all values flat, matching the single ORed condition, then the key array once.
-    for (const QVariant& value : m_bindings)
-        if (!statement.bind(parameter++, value))
-            return false;
-    return !m_primaryKeys || statement.bindText(parameter, *m_primaryKeys);
+    // A delete ignores limit and offset, so the common parameters are all it has.
+    int parameter = firstParameter;
+    return bindAlternatives(statement, parameter);
 }
 
 QString EntityQuery::columnList(const EntityDescription& entity)
